The suggestions benchmark measures only how fast suggestions are found. The index is also kept current answer by answer while someone translates, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the program also report the time of bringing the index up to date after one changed translation, compared with building the whole index again from the same table. It should be a pair of rows of its own in the usual ours and baseline form, using the same generated files, and the two existing suggestion rows should keep their names and repetitions.

At present `Register` sets up two rows, `suggest:ours` with 9 repetitions and `suggest:baseline` with 5. They run `SuggestFromIndex` and `ScanForSameTexts`, and the comment at the top describes just that comparison: suggestions from an index built once per load, against a pass over every original. Both rows are about asking. Neither says anything about what happens to the index when a translation changes.

That matters because the index is meant to live through a whole session. `TSuggestionIndex` has an `Update` that is to be called after every change of the table, whether an answer, an undo or a redo. The reason to have `Update` at all is that it should be far cheaper than constructing the index again from 50,000 lines. If it grew slow, for instance through a long walk over the entries that share a word, the present rows would stay exactly as they are.

The natural opponent for `Update` is therefore the constructor. A program without incremental upkeep would have to rebuild from the table after each answer, so one rebuild is the price of one change. I call the new row `suggest-update`, with the same `:ours` and `:baseline` endings. Putting the update into the existing `suggest:ours` timing would be shorter, but it would change what that number means and make it useless beside earlier figures.

For the texts to change I reuse `Asked`, which takes every hundredth entry of `MenuOrder`. It already mixes translated and untranslated texts, as its comment says, so `Update` meets both an entry whose translation is replaced and a text that has none yet. The comment on `kAskedStep` speaks of texts asked in a round, so it has to mention the answered ones too.

Giving every text an answer and leaving it there would slowly turn the index into something the language file never was, with hundreds of originals sharing one made-up translation. So each text gets two updates: first the new answer, then whatever the table gives for it. The second update is what an undo does, so it belongs in the measurement as well. It also means that each new answer meets the same translations as the index held after loading.

Taking the answer back requires the translation that the table holds, and looking it up inside the timed loop would charge the table's lookup to the index. I collect those values once in `Loaded`, in a `Given` vector parallel to `Asked`. They have to be read after `NormalizeTranslations`, because the index is constructed from the normalised table, and the loop that fills `Asked` already stands after that call. For an untranslated text the value is an empty string, which is how `Update` is told that nothing is there.

A small example shows the arithmetic. With 250 entries in `MenuOrder`, the present loop picks positions 0, 100 and 200, so `Asked` holds three texts and nothing records their translations. With the new loop `Given` holds three strings as well, and one round makes six updates. If that round took 3 ms, the row would report 0.5 ms, because the elapsed time is divided by twice the size of `Asked`. The rebuild row needs no division, since one construction stands for one change. As for the output, `Register` yields two rows today and four afterwards, and the first two keep their names, functions and repetitions.

The boundaries of the timing need some care. On the update side the index is constructed before the loop, so only the `Update` calls are counted. On the rebuild side the clock stops right after the constructor, so the destruction of the finished index is not counted, which slightly favours the baseline. Changing the table itself would cost the same on both sides, so I leave it out of both and say so in the comment. After the clock stops, each side asks the index for suggestions once and hands the count to `DoNotOptimize`, so that the work has a visible use.

The answer is a fixed text, `&Answer`. It carries an access key on purpose, because the index keeps count of how translations mark their keys, and an answer without one would probably skip part of the upkeep. It is a constant rather than a string built for each text, so no concatenation ends up in the timing.

There is no unit test to write for a timing program, but a quick run with few repetitions should show all four names, each with its fastest-run figure, and the update row well below the rebuild row. One thing still has to be checked elsewhere: the summary table that reads these results probably pairs rows by the part of the name before the colon, in which case `suggest-update` appears by itself. If it works from a fixed list of rows, that list needs the new name too.

@@ -1,7 +1,9 @@
 // Suggestions for a text among the 50,000 lines of the generated language
 // file, from the index built once per load, against the plainest way to find
 // even the same texts alone: one pass that brings every original to its
-// same-text form and compares it with the asked one.
+// same-text form and compares it with the asked one. Then keeping that index
+// current after one changed translation, against building it again from the
+// whole table.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -19,7 +21,10 @@
 
 const std::string kMenuFile = "menus-100k.cfg";
 const std::string kTableFile = "language-50k.cfg";
-// Texts asked in a round: every hundredth of the menus' texts, translated or not.
+// What a text is answered with when the index is kept current: a translation
+// with an access key, as the index counts how those are marked.
+const std::string kAnswer = "&Answer";
+// Texts asked or answered in a round: every hundredth of the menus' texts, translated or not.
 constexpr size_t kAskedStep = 100;
 // A pass over every line takes a thousand times longer: the baseline asks
 // every tenth of those texts.
@@ -29,6 +34,7 @@
   TTranslationTable Table;
   std::vector<std::string> MenuOrder;
   std::vector<std::string> Asked;
+  std::vector<std::string> Given;  // what the table gives for each of Asked, empty when nothing
 };
 
 const TLoaded& Loaded() {
@@ -40,7 +46,10 @@
     files.MenuOrder = ReachableTexts(menus);
     files.Table.LoadTranslations(DataFile(kTableFile));
     files.Table.NormalizeTranslations();
-    for (size_t i = 0; i < files.MenuOrder.size(); i += kAskedStep) files.Asked.push_back(files.MenuOrder[i]);
+    for (size_t i = 0; i < files.MenuOrder.size(); i += kAskedStep) {
+      files.Asked.push_back(files.MenuOrder[i]);
+      files.Given.push_back(files.Table.GetTranslation(files.MenuOrder[i]));
+    }
     return files;
   }();
   return loaded;
@@ -84,9 +93,46 @@
   benchmark::DoNotOptimize(found);
 }
 
+// Each asked text gets a new answer, which is then taken back, so that every
+// answer meets the translations as they were loaded. Times are per update;
+// the table's own change is left out here and in the baseline.
+void UpdateIndex(benchmark::State& state) {
+  const TLoaded& files = Loaded();
+  TSuggestionIndex index(files.Table, files.MenuOrder, kWesternCodePage);
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < files.Asked.size(); ++i) {
+      index.Update(files.Asked[i], kAnswer);
+      index.Update(files.Asked[i], files.Given[i]);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() / static_cast<double>(2 * files.Asked.size()));
+    found += index.Suggest(kAnswer).size();
+  }
+  benchmark::DoNotOptimize(found);
+}
+
+// Without updates every change costs a whole new index: one is built per
+// iteration. Its destruction is not timed.
+void RebuildIndex(benchmark::State& state) {
+  const TLoaded& files = Loaded();
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const TSuggestionIndex index(files.Table, files.MenuOrder, kWesternCodePage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    found += index.Suggest(kAnswer).size();
+  }
+  benchmark::DoNotOptimize(found);
+}
+
 void Register() {
   Measured(benchmark::RegisterBenchmark("suggest:ours", SuggestFromIndex), 9, true)->Iterations(1);
   Measured(benchmark::RegisterBenchmark("suggest:baseline", ScanForSameTexts), 5, true)->Iterations(1);
+  Measured(benchmark::RegisterBenchmark("suggest-update:ours", UpdateIndex), 9, true)->Iterations(1);
+  Measured(benchmark::RegisterBenchmark("suggest-update:baseline", RebuildIndex), 5, true)->Iterations(1);
 }
 
 }  // namespace
